When ScanRow throws in a band that runs on its own thread, the whole process terminates, although the same exception in the calling thread's band can be caught. The caller of ScanRowsInBands should receive that exception too, so that a failed pass can be handled.

TBandThreads::Start hands the work straight to a std::thread, and Wait only joins it. The catch in Start handles a std::system_error from creating the thread, not anything the work throws later on that thread. An exception that escapes a thread's function calls std::terminate, so no try block around ScanRowsInBands can help. The header promises that an exception from ScanRow leaves on the calling thread once the running bands have finished, and passes such as JPEG reading and writing go through this function.

I wrap the work in a std::packaged_task and keep its std::future beside the thread. The task stores whatever the work throws, and Wait calls get() after join(), which throws it again on the calling thread. A vector of std::exception_ptr in TBandThreads would also work, but the threads would then hold references to elements that move when the vector grows. The shared state behind a future has a stable address, and the work itself needs no try block.

Take two bands where ScanRow throws a std::runtime_error in the second. Today the process ends in std::terminate. With the change, Start returns true as before, Wait(0) joins the thread, and get() throws the std::runtime_error to the caller. If the second band succeeds, get() returns and the pass continues as it does now. If creating the thread fails, FThreads gains no element and the future is discarded before it reaches FResults, so the indexes of both vectors still match.

When several bands throw, the caller gets the exception from the first one it waits for. The destructor still joins the remaining threads during unwinding, and their exceptions are dropped with their futures. RowDone does not run for any row of a failed threaded band, even for rows scanned before the throw, so I state that in the opening comment. A test should throw from a row in a later band, expect that exception type at the call, and check that RowDone saw no row of that band.

@@ -2,10 +2,13 @@
  * Splits rows into contiguous bands and scans them at the same time, with a thread for each band
  * after the first, which the calling thread takes itself. Bands that got no thread are scanned by
  * the caller afterwards. RowDone runs only on the calling thread, in ascending row order.
+ * What ScanRow raises on the thread of a band is raised again on the calling thread, before
+ * RowDone runs for any row of that band.
  */
 #include "ierowbands.h"
 
 #include <algorithm>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,17 +34,27 @@
   template <typename F>
   bool Start(F&& Work) {
     try {
-      FThreads.emplace_back(std::forward<F>(Work));
+      // The task keeps what Work raises; leaving the thread, it would end the process.
+      std::packaged_task<void()> Task(std::forward<F>(Work));
+      std::future<void> Result = Task.get_future();
+      FThreads.emplace_back(std::move(Task));
+      FResults.push_back(std::move(Result));
       return true;
     } catch (const std::system_error&) {
       return false;
     }
   }
-  void Wait(std::size_t Index) { FThreads[Index].join(); }
+  // Raises again, on the calling thread, what the work of the thread raised.
+  void Wait(std::size_t Index) {
+    FThreads[Index].join();
+    FResults[Index].get();
+  }
   std::size_t Count() const { return FThreads.size(); }
 
  private:
   std::vector<std::thread> FThreads;
+  // How the work of each thread ended, in the order of FThreads.
+  std::vector<std::future<void>> FResults;
 };
 
 }  // namespace
